The open and save dialogs take the suggested file name as given, even when its folder no longer exists, for example after a drive is unplugged or a directory is deleted. The user then starts from a place that is not there. In that case the dialog should start in the closest existing folder, keeping the suggested name unless that folder already has an entry with that name.

RunFileDialog checks one thing about the starting name, that it is not empty, and then passes it whole to dialog.selectFile. For an absolute name, QFileDialog takes both the folder and the file from that string, so a stale folder goes straight into the dialog. As far as I know Qt's own dialog does not look for a usable parent in that case. It probably shows the top of the file system while still resolving names against the missing folder. The name is only a suggestion from the caller, so a folder that has disappeared since it was suggested is an ordinary input here.

I want to fix this where the name enters the dialog, because open and save share that step and their callers pass the name as just a QString. Clearing the name when the folder is gone would be simpler, but it discards the file name and the part of the path that is still valid. Instead I walk up from the folder with QFileInfo::absolutePath until isDir is true, give that folder to setDirectory, and select the bare name there. When the original folder exists, selectFile still gets fileName exactly as it does today, including a relative name.

Suppose the name is "/mnt/usb/logs/june.txt" and only "/mnt" still exists. At present selectFile receives that full string. With the change the walk goes from "/mnt/usb/logs" to "/mnt/usb" to "/mnt", the dialog opens in "/mnt", and "june.txt" is filled in. Accepting it unchanged should therefore give "/mnt/june.txt" rather than a path under the missing folder, which is a difference a caller can notice. For "/home/u/june.txt" with "/home/u" present, the call is the same as now.

Moving the suggestion to another folder brings a risk of its own. If "/mnt" already holds a different "june.txt", offering that name would point the user at the wrong file, and the save dialog would overwrite it without asking. So the name is left out when the fallback folder already has an entry with that name. A starting name that ends in a slash has no file part, so in a missing folder it sets the directory alone. The walk also has to end when the root itself is missing, as with an absent drive letter: there the parent equals the folder, and I fall back to QDir::homePath. The helper takes fileName by const reference, so a cancelled dialog still leaves the caller's string alone.

A test should use a temporary directory and look at the dialog's directory and its name field. It should cover an existing folder, a folder missing by two levels, the same case with a file of that name already in the fallback folder, and a missing folder written with a trailing slash. It should also cancel once from a missing folder and check that the call returns false with the starting name intact. The missing drive letter can only be exercised on Windows.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +22,33 @@
     box.exec();
 }
 
+// Starts the dialog on `fileName`. When the folder in that name is gone, it
+// starts in the closest folder above that exists, with the bare name filled in.
+void SelectStart(QFileDialog& dialog, const QString& fileName) {
+    const QFileInfo start(fileName);
+    QString folder = start.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // Not even the root (a drive, say) is there.
+            folder = QDir::homePath();
+            break;
+        }
+        folder = parent;
+    }
+    dialog.setDirectory(folder);
+    // Another file of the same name is not offered in its place: the save
+    // dialog would overwrite it without asking.
+    const QString name = start.fileName();
+    if (!name.isEmpty() && !QDir(folder).exists(name)) {
+        dialog.selectFile(name);
+    }
+}
+
 // Plain dialogs: no filter, no default extension, no title of their own.
 bool RunFileDialog(QWidget* owner, QString& fileName, QFileDialog::AcceptMode mode) {
     ModalFocusReturn focusReturn(owner);
@@ -32,7 +61,7 @@
     // A desktop's own dialog may refuse a name that does not exist yet.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!fileName.isEmpty()) {
-        dialog.selectFile(fileName);
+        SelectStart(dialog, fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
